When decoding refuses an entry inside an array or table, the error gives only the reason, such as "int out of range". In a nested value with hundreds of entries, that does not show which one is bad. The error should also say where the refused entry sits, through each enclosing container. Input that the MessagePack parser itself rejects can keep its current text.

ReadValue recurses through arrays and tables, and a bad entry anywhere below ends the walk with a DecodeError. The exception carries a fixed text, and nothing on the way out adds to it, although every loop knows its index `i` at that moment. The reason therefore survives while the position is lost. Take the bytes 92 01 CE 80 00 00 00, an array holding 1 and 2147483648. They fail today with "int out of range", which would read the same if the first entry were the bad one.

The position is best added where the index is known, as the exception passes each container. A small ReadEntry wraps the recursive ReadValue call, catches DecodeError and throws a new one with " in entry N" appended. The alternative is to pass a path down through ReadValue, but that changes a signature that other protocol code probably calls, and it builds the path for valid input too. With the catch, extra work happens only on failure. The table loops also throw for their own keys, outside the recursive call, so those throws append the same suffix through InEntry. Otherwise a duplicate key would still be reported without a place.

The example above then gives "int out of range in entry 1". If the large integer sits alone in an inner array that is the second entry of the outer one, the text becomes "int out of range in entry 0 in entry 1", innermost first. A text table that holds the key "a" twice fails today with "duplicate table key" and then with "duplicate table key in entry 1". Entries count from 0 in the order they arrive, for tables as well. I use the position instead of the key because a key can be as long as `maxText` and hold arbitrary bytes, which makes a poor error line. The text stays short, since `maxDepth` bounds how many suffixes can pile up.

The original reason stays at the front, so a search for it still matches, but an exact comparison of the whole text for a nested failure would not. I still have to check whether anything compares it that way. The exception remains a DecodeError, and other exceptions pass through ReadEntry untouched. What is accepted or refused does not change, and the client code that calls DecodeValue with only a payload takes no error text at all. A refusal of the outermost value itself has no entry around it and keeps its plain text. So does input that fails in the MessagePack parser, which probably runs to the end before ReadValue starts.

Tests should pin down the exact text for a bad second array entry, for one nested two levels deep, and for a duplicate key in both a text table and a byte table. One more should check that a lone out-of-range integer still gives just "int out of range".

@@ -109,6 +109,21 @@
 
 void CheckEntries(std::size_t count, const WireLimits& limits) {
   if (count > limits.maxEntries) throw DecodeError("too many entries in a container");
+}
+
+// Ends an error's text with the place of the refused entry, counted from 0 in wire order. Table
+// entries go by position too, because a key may be long or hold unprintable bytes.
+std::string InEntry(std::uint32_t index) { return " in entry " + std::to_string(index); }
+
+// Reads one entry of a container. Each level adds its own place as the error passes, so the text
+// runs from the innermost container outwards: "int out of range in entry 0 in entry 2".
+engine::Value ReadEntry(const msgpack::object& object, const WireLimits& limits, int depth,
+                        std::uint32_t index) {
+  try {
+    return ReadValue(object, limits, depth);
+  } catch (const DecodeError& e) {
+    throw DecodeError(e.what() + InEntry(index));
+  }
 }
 
 // The size is checked before any byte of the body is read. Fixed-size kinds need an exact match,
@@ -305,7 +320,7 @@
       engine::ValueArray out;
       out.reserve(object.via.array.size);
       for (std::uint32_t i = 0; i < object.via.array.size; ++i) {
-        out.push_back(ReadValue(object.via.array.ptr[i], limits, depth + 1));
+        out.push_back(ReadEntry(object.via.array.ptr[i], limits, depth + 1, i));
       }
       return engine::Value(std::move(out));
     }
@@ -319,13 +334,13 @@
         engine::ValueTextTable out;
         for (std::uint32_t i = 0; i < map.size; ++i) {
           const msgpack::object& key = map.ptr[i].key;
-          if (key.type != msgpack::type::STR) throw DecodeError("mixed table keys");
-          if (key.via.str.size > limits.maxText) throw DecodeError("key too long");
+          if (key.type != msgpack::type::STR) throw DecodeError("mixed table keys" + InEntry(i));
+          if (key.via.str.size > limits.maxText) throw DecodeError("key too long" + InEntry(i));
           std::string k(key.via.str.ptr, key.via.str.size);
           // emplace keeps the first entry and reports the clash, so a repeated key fails the
           // decode instead of silently dropping a value.
-          if (!out.emplace(std::move(k), ReadValue(map.ptr[i].val, limits, depth + 1)).second) {
-            throw DecodeError("duplicate table key");
+          if (!out.emplace(std::move(k), ReadEntry(map.ptr[i].val, limits, depth + 1, i)).second) {
+            throw DecodeError("duplicate table key" + InEntry(i));
           }
         }
         return engine::Value(std::move(out));
@@ -336,11 +351,11 @@
         // Byte table keys arrive as ordinary unsigned integers, so the range is checked before the
         // narrowing cast; 256 would otherwise turn into key 0.
         if (key.type != msgpack::type::POSITIVE_INTEGER || key.via.u64 > 255) {
-          throw DecodeError("bad byte table key");
+          throw DecodeError("bad byte table key" + InEntry(i));
         }
         const auto k = static_cast<std::uint8_t>(key.via.u64);
-        if (!out.emplace(k, ReadValue(map.ptr[i].val, limits, depth + 1)).second) {
-          throw DecodeError("duplicate table key");
+        if (!out.emplace(k, ReadEntry(map.ptr[i].val, limits, depth + 1, i)).second) {
+          throw DecodeError("duplicate table key" + InEntry(i));
         }
       }
       return engine::Value(std::move(out));
